Panel keeps one count of the echoes that come back from its two counters, but only an echo from the left counter raises it. When the right counter echoes, the parent's own reducer ignores the action and `echoes` stays where it was.

An echo from either counter should raise the count by one. The tests should also cover the right counter's echoes, in Panel and in Board, including an echo whose counter moves on while it waits, and both counters echoing at once. Otherwise a parent that hears only one child goes unnoticed. The existing checks stay.

Panel::State has a single field `echoes` next to the two counters, and nothing in its name ties it to one of them. The parent's own reducer is introduced by a comment saying that the parent sees its children's actions after they did, in the plural. The condition below that comment is narrower: it calls `std::get_if<Left>` on the action and raises `echoes` only when that succeeds and the wrapped action is a `Counter::Echoed`. For a `Right`, `std::get_if<Left>` returns a null pointer, so the whole condition is false.

The cause is therefore in the parent and not in the scopes. `scope` for the right counter probably does the same work as the one for the left, because both take an action case and a Counter reducer. The echo of the right counter should arrive wrapped as `Right`, and it is then dropped in the one reducer that ought to react to it. I see no reason in the code for treating the children differently.

A concrete case shows it. Suppose the left counter has already echoed, so `echoes` is 1, and the right counter has a count of 1 when it is asked for an echo. One second later the parent reduces `Right{Echoed{1}}`. Under the present condition `left` is null and `echoes` stays at 1. With the new condition the `Right` case matches too, and `echoes` becomes 2. For `Left{Echoed{1}}` arriving at an `echoes` of 0, both versions give 1, so what the existing tests expect of the left counter does not move.

Another way out would be to declare that the field counts left echoes only, and to rename it accordingly. That would make the name honest, but the fixture would still have a parent that reacts to just one of its children. These tests are about how actions cross between a parent and its children, so a parent that listens to both is the more useful subject. Two separate counts, one per child, would also work, but they would change the state's shape and its printed form without telling a test anything that the received action does not already say through its wrapper.

Inside the reducer I could copy the `if` and replace `Left` with `Right`. The two blocks would then differ in one word, which is the sort of repetition in which one half is later changed and the other forgotten. I prefer a small static member template, `isEcho`, that takes the wrapper type and answers whether the action is that wrapper holding a `Counter::Echoed`. The condition then names both children on one line. It works for `Left` and `Right` alike because each has a member called `action` of type `Counter::Action`.

The check has to stay strict about the inner action. `Increment` and `EchoLater` are also wrapped as `Left` or `Right`, and neither may raise `echoes`, since the first only changes a count and the second only asks for the echo. `isEcho` first tests the wrapper pointer and then uses `std::holds_alternative` on the inner variant, so a matching wrapper alone is not enough. An action that is a `BindingAction<State>` fails both calls, because neither `std::get_if` finds its type. The variant holds one case at a time, so the two sides of the `||` can never both be true, and one action adds at most one.

The first test to sharpen is the one that already receives the left echo from the test store. At that point both counters stand at 1, so asking the right counter for an echo gives `Right{Echoed{1}}`, whose payload equals that of the left echo just received. Only the wrapper tells the two apart, which makes this a good check that the effect's action comes back under the right case. The expected change is `echoes` going to 2. With the present condition, TestStore would report a state change that does not match the expectation, because the actual state would still have 1.

I also want a test in which the right counter moves while its echo is pending. The right counter is raised to 1, asked for an echo, and then raised to 2 before the clock advances. The echo must still hold 1, because the number belongs to the moment of the request. The left counter stays at 0 throughout, so 0, 1 and 2 each point to a different source: the wrong child, the right moment, or a value read too late.

A further test sends `Echoed` directly, without an effect or a clock. Here `Left{Echoed{3}}` takes `echoes` to 1 and `Right{Echoed{5}}` takes it to 2, while both counts stay at 0. This shows that the parent counts echoes and does not add up what they carry. Sending `Right{Increment{}}` afterwards changes only `right.count`, which guards against a condition that accepts any action wrapped as `Right`. TestStore compares the whole state, so these expectations need no separate assertions for the fields that stay put.

The scoped store needs the same attention, because there the child action is embedded by the store's own action case and not written out by the test. After the left echo has brought `echoes` to 1, a second scoped store for the right counter asks for its echo, and the count should reach 2. As with the left one, the main actor has to run until idle before the clock moves, so that the effect has reached its sleep by then.

I want one more case where both children wait at the same time. With a plain Store the test can ask both for an echo, check that `echoes` is still 0, advance the clock by one second and expect 2. I deliberately do not use TestStore here. It receives actions in order, and which of two sleeps with the same deadline resumes first is a property of the test clock that this file has no business fixing. A total of 2 holds in either order, and an observer on the parent store should have seen that total as well.

Running the main actor until idle once more after the advance makes that test independent of how much the clock's `advance` drains by itself. The call does no harm if there is nothing left to run. The two counts are checked too: the right counter is raised once before the requests, so they should end at 0 and 1, and neither echo may disturb them.

Board deserves a matching step. It has no reducer that counts echoes, so the behaviour there does not change, but its test receives an echo from the left child only. The right counter stands at 1 in that test, so its echo should come back as `Board::Right{Counter::Echoed{1}}` with no state change. That pins the right-hand wrapper for the `ChildAction` form as well, where the case is derived from the template arguments.

As for what else depends on this, Panel sits in a test file, so its behaviour matters only to the tests around it. The existing expectations for `echoes` that I am extending are about the left counter, and they give the same values as before. No new include is needed, since the helper relies on `std::get_if` and `std::holds_alternative`, which the reducer already uses. A short comment on the field should say that it covers both counters, so that the intent is stated where the state is declared.

@@ -82,6 +82,7 @@
         Counter::State right;
         std::string name;
         bool isNameValid = false;
+        // Echoes of both counters together; which one echoed is told by the action's wrapper.
         int echoes = 0;
         bool operator==(const State&) const = default;
     };
@@ -94,6 +95,14 @@
         bool operator==(const Right&) const = default;
     };
     using Action = std::variant<Left, Right, BindingAction<State>>;
+
+    // Whether the action is an echo from the child wrapped as Case. The child's other actions
+    // arrive in the same wrapper, so the wrapper alone does not decide it.
+    template <class Case>
+    static bool isEcho(const Action& action) {
+        const auto* wrapped = std::get_if<Case>(&action);
+        return wrapped != nullptr && std::holds_alternative<Counter::Echoed>(wrapped->action);
+    }
 
     // Builds the whole feature from four reducers that all work on the same Panel state. A
     // Right{Increment} passes through all of them, but only the scope for the right counter
@@ -101,8 +110,8 @@
     static Reducer<State, Action> make() {
         Reducer<State, Action> own = [](State& state, const Action& action) {
             // The parent sees its children's actions after they did.
-            if (const auto* left = std::get_if<Left>(&action);
-                left != nullptr && std::holds_alternative<Counter::Echoed>(left->action)) {
+            // An echo counts whichever child it comes from.
+            if (isEcho<Left>(action) || isEcho<Right>(action)) {
                 state.echoes += 1;
             }
             // The validity is worked out again only when the action sets name; a binding to
@@ -176,6 +185,32 @@
     // The left count was 1 when EchoLater ran, so the echo holds 1. The only change comes from the
     // parent's own reducer, which counts the echo after the child has handled it.
     store.receive(Panel::Left{Counter::Echoed{1}}, [](Panel::State& s) { s.echoes = 1; });
+    // The right count is 1 as well, so only the wrapper tells this echo from the one before. The
+    // parent counts it all the same.
+    store.send(Panel::Right{Counter::EchoLater{}});
+    clock_->advance(1s);
+    store.receive(Panel::Right{Counter::Echoed{1}}, [](Panel::State& s) { s.echoes = 2; });
+}
+
+TEST_F(ScopeTest, ARightEchoCarriesTheCountFromWhenItWasAskedFor) {
+    TestStore<Panel::State, Panel::Action> store({}, Panel::make(), withTestClock());
+    store.send(Panel::Right{Counter::Increment{}}, [](Panel::State& s) { s.right.count = 1; });
+    store.send(Panel::Right{Counter::EchoLater{}});
+    // The counter moves on while the echo waits. An echo of 2 would have read the count too late,
+    // and an echo of 0 would have read the left counter.
+    store.send(Panel::Right{Counter::Increment{}}, [](Panel::State& s) { s.right.count = 2; });
+    clock_->advance(1s);
+    store.receive(Panel::Right{Counter::Echoed{1}}, [](Panel::State& s) { s.echoes = 1; });
+}
+
+TEST_F(ScopeTest, TheParentCountsEchoesOfEitherChildAndNoOtherAction) {
+    TestStore<Panel::State, Panel::Action> store({}, Panel::make());
+    // Each echo adds one, whatever count it carries, and leaves both counters at 0.
+    store.send(Panel::Left{Counter::Echoed{3}}, [](Panel::State& s) { s.echoes = 1; });
+    store.send(Panel::Right{Counter::Echoed{5}}, [](Panel::State& s) { s.echoes = 2; });
+    // The same wrappers around another action do not count.
+    store.send(Panel::Right{Counter::Increment{}}, [](Panel::State& s) { s.right.count = 1; });
+    store.send(Panel::Left{Counter::Increment{}}, [](Panel::State& s) { s.left.count = 1; });
 }
 
 TEST_F(ScopeTest, AScopedStoreReadsTheChildAndSendsThroughTheParent) {
@@ -201,6 +236,35 @@
     main_->runUntilIdle();
     clock_->advance(1s);
     EXPECT_EQ(store.state().echoes, 1);
+
+    // The right child's echo goes the same way and adds to the same count.
+    auto right = store.scope(&Panel::State::right, actionCase<Panel::Action, Panel::Right>());
+    right.send(Counter::EchoLater{});
+    main_->runUntilIdle();
+    clock_->advance(1s);
+    EXPECT_EQ(store.state().echoes, 2);
+}
+
+TEST_F(ScopeTest, EchoesOfBothChildrenInFlightTogetherAreBothCounted) {
+    Store<Panel::State, Panel::Action> store({}, Panel::make(), withTestClock());
+    auto left = store.scope(&Panel::State::left, actionCase<Panel::Action, Panel::Left>());
+    auto right = store.scope(&Panel::State::right, actionCase<Panel::Action, Panel::Right>());
+    int notified = 0;
+    auto subscription = store.observe([&](const Panel::State& s) { notified = s.echoes; });
+    right.send(Counter::Increment{});
+    left.send(Counter::EchoLater{});
+    right.send(Counter::EchoLater{});
+    // Both effects reach their sleep; asking for an echo does not count as one.
+    main_->runUntilIdle();
+    EXPECT_EQ(store.state().echoes, 0);
+    // Both sleeps end at the same time. Only the total is checked, since the order in which the
+    // two echoes arrive does not matter here.
+    clock_->advance(1s);
+    main_->runUntilIdle();
+    EXPECT_EQ(store.state().echoes, 2);
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(left.state().count, 0);
+    EXPECT_EQ(right.state().count, 1);
 }
 
 TEST_F(ScopeTest, ABindingReadsItsFieldAndSetsItThroughTheReducer) {
@@ -272,6 +336,10 @@
     // The echo holds 0 because only the right counter was incremented. No change is expected:
     // unlike Panel, Board has no reducer of its own that counts echoes.
     store.receive(Board::Left{Counter::Echoed{0}});
+    // The right counter's echo comes back as Right and holds that counter's own count.
+    store.send(Board::Right{Counter::EchoLater{}});
+    clock_->advance(1s);
+    store.receive(Board::Right{Counter::Echoed{1}});
 
     EXPECT_EQ(Board::Action(Board::Left{Counter::Increment{}}), Board::Action(Board::Left{Counter::Increment{}}));
     // The same child action in the other case is a different action, so equality has to look at
